Testing a compressed stream should follow the tar inside whenever the extraction would. Today the test goes by the archive's own file name alone. A "backup.gz" whose one entry is recorded as "backup.tar" passes on the stream's test, and a damaged tar inside goes unmentioned, although extracting it unpacks that tar. The entry's recorded name should count as well, with the same free-space limit and the same results as for a ".tar.gz". Streams that hold no tar by either name must still not be unpacked. A cancel while the stream is being examined should end the test as cancelled.

testInnerTar decides whether to look inside a stream by calling compressedFileHoldsTar with the archive's path and an empty QString() as the inner name. That function judges by names: the archive's extension, or an inner name that ends in ".tar". With the second argument always empty, only the archive's own file name can ever say yes. A gzip stream can record the name of the file it was made from, so an archive's file name and its entry's name need not agree.

The extraction does not share this blind spot. Its content check looks at the listed entries, and an archive whose single entry is a tar is extracted a second time. The header of testInnerTar promises a test that reads a compressed tar as the extraction does, and it describes the case as a stream whose one entry is a tar. So the promise is already right, and the condition at the top of the function is narrower than it.

The information needed is close at hand. The function already lists the stream through g_sCheckArchiveFile, but only after the decision, and it takes nothing from the listing but recordedBytes(). The same listing also gives the entry's path through getSingleContentFileFullPath(). I therefore move the listing ahead of the decision and let one pass supply both values. A small helper, listStream, returns the result code, the inner name and the recorded size in a StreamListing. It also keeps the pairing of listWhole(true) with listWhole(false) and clearUp() in one place, and it copies the name and the size out before clearUp() forgets them.

The alternative is to unpack every stream and look at what comes out. The existing comment argues against that: a ".gz" of a disk image may unpack to far more than the scratch folder can hold. A listing writes nothing to the scratch folder, so it is the right place to find out. The cost is one extra listing for a plain stream that previously returned at once. That is probably small, because the engine can keep the archive of its last command open for the next one.

Take "backup.gz" with strArchiveType "gzip" and a recorded entry name of "backup.tar". Under the present lines compressedFileHoldsTar("backup.gz", "") is false, the function returns, and the outcome stays SUCCESS whatever state the tar is in. Under the new lines strInnerName is "backup.tar", the condition lets the stream through, and it is unpacked within the free space as a "backup.tar.gz" is. The later steps work from the file that the unpacking wrote, so they probably need no change. Now take "disk.img.gz" with the entry "disk.img". Neither name points to a tar, so it is listed, the function returns before any folder is made, and the outcome is untouched.

A listing can fail, and that alone must not fail the test. When the code is not SUCCESS, strInnerName stays empty and dwRecordedBytes stays 0. An archive named as a compressed tar then goes on to the unpacking with a recorded size of 0, exactly as the present conditional expression arranges. An archive with any other name is left alone, since nothing says that it holds a tar. A stream that records no name probably lists under a name made from its file name, so a plain "backup.gz" of that sort is still tested only as a stream.

Cancelling needs its own branch. At present E_USER_CANCEL from checkArchiveFile merely turns the recorded size into 0, and the next command is left to notice the cancel. With the listing in front, a stream with no tar name could return as passed even though the user had stopped the job. I hand the code to takeFailure right after the listing, before the names are judged and before a scratch folder exists, so there is nothing to clean up.

Moving the listing has one side effect on the branch for a scratch folder that cannot be made. takeFailure fills sProblems from engineItemProblems() for E_FAILED, and that record now belongs to the listing rather than to the test that passed. If the listing had failed, its complaint would appear as the reason for a folder problem. I clear sProblems in that branch, so the outcome is E_FAILED without a misleading reason.

A test should pin down a gzip named without ".tar" that records a ".tar" name, once with a sound tar and once with a damaged one, and expect the same outcome as for the same data under a ".tar.gz" name. A second case should use a stream with no tar name anywhere and check that the outcome is unchanged and no scratch folder is left. Callers should also expect E_HDD_FULL for a stream such as "backup.gz" when its tar finds no room, because that stream is now unpacked too.

@@ -34,14 +34,47 @@
                             : engineItemProblems();
 }
 
+// What the listing of a compressed stream tells before anything is unpacked.
+struct StreamListing {
+    AppResultCode iResultCode = AppResultCode::E_FAILED;
+    QString strInnerName;        // the path of the one entry; empty when the listing failed
+    qint64 dwRecordedBytes = 0;  // the size recorded for the entry; 0 when none is, or the listing failed
+};
+
+// Lists the stream with the extraction's own content check, so that the test knows the entry by the
+// name the extraction goes by. The check is left empty.
+StreamListing listStream(const QString& strArchivePath)
+{
+    CheckArchiveFile& check = g_sCheckArchiveFile;
+    UncompressFileInfo listed;
+    listed.strArchiveFilePath = strArchivePath;
+    StreamListing listing;
+    check.listWhole(true);
+    listing.iResultCode = check.checkArchiveFile(listed);
+    if (listing.iResultCode == AppResultCode::SUCCESS) {
+        listing.strInnerName = check.getSingleContentFileFullPath();
+        listing.dwRecordedBytes = check.recordedBytes();
+    }
+    check.listWhole(false);
+    check.clearUp();
+    return listing;
+}
+
 }  // namespace
 
 void testInnerTar(const UncompressFileInfo& sFileInfo, TestOutcome& outcome)
 {
-    // Only a file named as a compressed tar is unpacked to look inside: a test writes nothing else, and a
-    // plain stream (a ".gz" of a disk image) may unpack to far more than the scratch folder can hold.
-    if (outcome.iResultCode != AppResultCode::SUCCESS || !isStreamFormat(outcome.strArchiveType)
-        || !compressedFileHoldsTar(sFileInfo.strArchiveFilePath, QString()))
+    if (outcome.iResultCode != AppResultCode::SUCCESS || !isStreamFormat(outcome.strArchiveType))
+        return;
+    const StreamListing listing = listStream(sFileInfo.strArchiveFilePath);
+    if (listing.iResultCode == AppResultCode::E_USER_CANCEL) {
+        takeFailure(outcome, listing.iResultCode);
+        return;
+    }
+    // Only a stream that holds a tar by the archive's name or by its entry's ("backup.gz" of a
+    // "backup.tar") is unpacked to look inside: a test writes nothing else, and a plain stream (a ".gz"
+    // of a disk image) may unpack to far more than the scratch folder can hold.
+    if (!compressedFileHoldsTar(sFileInfo.strArchiveFilePath, listing.strInnerName))
         return;
     const QString scratch = globalGetTemporaryPath();
     const QString folder = scratch.isEmpty() ? QString()
@@ -49,6 +82,8 @@
                                                                             globalGetNameOfFilePath(sFileInfo.strArchiveFilePath));
     if (folder.isEmpty()) {
         takeFailure(outcome, AppResultCode::E_FAILED);
+        // The engine's record is the listing's by now, which says nothing of the folder.
+        outcome.sProblems = ItemProblems();
         return;
     }
     UncompressFileInfo stream;
@@ -56,15 +91,8 @@
     stream.strStorePath = folder;
     // An lzip stream that the lzip tool read whatever its name ("payload.bin") is unpacked by the tool.
     const bool lzipTool = outcome.strArchiveType == QLatin1String("lz");
-    // Within the free space, as a pane unpacks it: a sound archive is not failed for want of room. The
-    // size the stream records for its tar is read from a listing, as the pane's is.
-    CheckArchiveFile& check = g_sCheckArchiveFile;
-    check.listWhole(true);
-    UncompressFileInfo listed = stream;
-    const qint64 recorded = check.checkArchiveFile(listed) == AppResultCode::SUCCESS ? check.recordedBytes() : 0;
-    check.listWhole(false);
-    check.clearUp();
-    const AppResultCode unpacked = unpackStreamWithinFreeSpace(stream, recorded, {}, lzipTool);
+    // Within the free space, as a pane unpacks it: a sound archive is not failed for want of room.
+    const AppResultCode unpacked = unpackStreamWithinFreeSpace(stream, listing.dwRecordedBytes, {}, lzipTool);
     const QString found = unpacked == AppResultCode::SUCCESS ? globalOnlyRegularFileInDirectory(folder) : QString();
     if (unpacked != AppResultCode::SUCCESS) {
         takeFailure(outcome, unpacked);
